The drive list names volumes only by letter, so a user with two similar sticks cannot tell which device a letter stands for before copying it. Hovering over a drive's letter should show its device node and mount point, as far as they are known.

The view asks the model for hover text through Qt::ToolTipRole, and `data` has no case for that role. The request reaches `default: return {};`, so no cell has a tip. The information is already there: `DriveRecord` carries `DevicePath` and `MountPoint`, which the volume layer fills in and leaves empty where unknown. The letters are the program's own way of addressing volumes, so on Linux the device node is what ties a letter to a real stick or disk.

I prefer a tooltip to another column. The main window test expects exactly five columns with fixed headings, and paths would take up width in every row. Putting the paths into the text of the Drive cell would change what DisplayRole readers get. The tip belongs on the Drive cell alone, the same cell that carries the icon, because it explains the letter; the other columns keep returning an empty QVariant for this role.

Either path can be missing, so a small helper beside the other text functions joins them: the device node first, then the mount point on its own line, with the newline only when both exist. For a row with `DevicePath` "/dev/sdb1" and `MountPoint` "/media/stick", the Drive cell gives an invalid QVariant for ToolTipRole today and will give "/dev/sdb1\n/media/stick". The same device unmounted will give just "/dev/sdb1", with no trailing newline. When both are empty, I return an empty QVariant rather than an empty string, so a caller sees that there is no tip.

A test should pin down those three cases, a row with only a mount point, and a non-Drive column of a row with both paths, which must stay without a tip. Nothing needs to be announced to the view, because the tip depends only on the record, which is stored when the row is appended. The view probably uses Qt's standard tooltip handling, which should be checked by hovering once.

@@ -19,6 +19,17 @@
     case DriveTableModel::Column::Free: return Q(vorkan::FreeText(row));
   }
   return {};
+}
+
+// Where the drive behind the letter is: its device node, then its mount point on a line of its own.
+// An unknown one is left out; with neither known the text is empty.
+QString PlaceText(const vorkan::DriveRecord& row) {
+  QString text = Q(row.DevicePath);
+  if (!row.MountPoint.empty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += Q(row.MountPoint);
+  }
+  return text;
 }
 
 QString HeaderText(DriveTableModel::Column column) {
@@ -92,6 +103,13 @@
       // A row whose icon was never set shows no decoration.
       if (column == Column::Drive && !icons_[row].isNull()) return icons_[row];
       return {};
+    case Qt::ToolTipRole:
+      // Only the Drive cell has a tip, and only when there is a place to tell.
+      if (column == Column::Drive) {
+        const QString place = PlaceText(rows_[row]);
+        if (!place.isEmpty()) return place;
+      }
+      return {};
     default: return {};
   }
 }
